The tests for IniFile leave several of its promises unchecked. RemoveKey is not called at all, although it must take every spelling of a key out of every section of that name. Please also cover the preference for an exact name when reading, the CR LF endings written out for LF or lone CR input, the difference between a number and no number in ParseProfileInteger, and saving a new profile with Shift-JIS bytes and loading it back. A regression in any of these could damage a user's settings unnoticed. The opening comment should describe the behaviour accurately.

IniFile holds a user's settings, and several program versions share the same profile. A mistake in it therefore does not show up as a crash but as a setting that silently changes or disappears. The tests are the place where such mistakes should surface, so I compare what they check with what the class promises. Five promises are either unchecked or checked too weakly to catch a regression.

The largest hole is RemoveKey, which the tests do not call. Its contract is broader than that of the write functions. A write matches the section name exactly, while RemoveKey ignores case in both names and removes every matching line. Someone who tidies the class could easily make it share the exact lookup, or stop after the first match, and the tests would still pass.

The input for that test has to make each of those shortcuts fail. I use a [Btimap] section with Size=1, Font=a and SIZE=2, then an [Other] section with its own Size=3, then a [BTIMAP] section with size=4 and SizeMax=5. Calling RemoveKey("btimap", "size") uses a section spelling that matches no header exactly. Font=a, Size=3 and SizeMax=5 must remain, together with the three section headers and the leading comment.

A removal that stops after one hit leaves SIZE=2 behind, and one that visits a single section leaves size=4. A prefix comparison wrongly removes SizeMax=5, and a removal that ignores the section wrongly removes Size=3. Comparing the whole Text() catches all four mistakes with one check. I keep another key in each affected section, because I do not want this test to decide what happens to a section that becomes empty.

Two further checks belong with it. Removing a key that is already gone, or one from a section that does not exist, must leave the text unchanged. Writing Size again afterwards must make it readable again, which shows that the removal leaves the section in a usable state. For that last step I check the value and not its position, since the position of new keys is a separate subject.

The second gap is the order of matching when reading. The present test on sections that differ in case shows that they stay apart when written, and that KmGaiji is absent from Btimap. It never has the same key under two spellings, so it cannot tell whether an exact key wins over an earlier key that differs in case. A lookup that simply returned the first match regardless of case could pass the integer reads with lower-case names as well.

I therefore parse [BTIMAP] with Size=1, followed by [Btimap] with SIZE=2 and Size=3. Reading Btimap and Size must give 3. A lookup that takes the first section in any case gives 1, and one that picks the right section but the first key in any case gives 2. Each wrong rule thus produces its own wrong number, which makes a failure easy to interpret. A read of size from BTIMAP still has to give 1, because the fallback without case must keep working.

The third gap concerns line endings. The test with mixed endings parses "[shogi]\nspeed=5\r[Form]\r\nLeft= 40 " and only reads values from it, so speed gives 5 and Left gives 40. It says nothing about what is written out. The class promises that each line ends in CR LF, so Text() must be "[shogi]\r\nspeed=5\r\n[Form]\r\nLeft= 40 \r\n". That one check covers the LF, the lone CR and the unfinished last line, and it also shows that the spaces around 40 are kept.

This makes the opening comment inaccurate as it stands. It says that parsing and writing out gives back the input byte for byte, which holds for text with CR LF endings but not for this input. It also says that reading finds names regardless of case, without mentioning that the exact name comes first. I want the comment to state both rules precisely and to mention the removal of keys, because it serves as the summary of what the tests establish.

The fourth gap is in the conversion of integers. The table of stored values calls ReadInteger with -99 as the default, so a result of -99 means that no number was found. That is adequate for those rows, but the default can hide a real value: a stored "-99" and a stored "abc" both come back as -99. ParseProfileInteger returns an optional and can tell the two apart, yet the tests do not call it directly.

A small table for ParseProfileInteger fixes that. The text "-99" must give the number -99, "0" must give 0, and "$ff" must give 255, while "", "-", "$", "0xG1" and "12abc" must give nullopt. I considered changing the default in the existing table instead, but any default has the same ambiguity for one value. I leave spaces and quotes out of the new table, because ReadInteger accepts them and it is probably ReadInteger that strips them before the conversion.

The last gap is in saving. The present successful save starts from a profile that already exists and contains only ASCII text. A first run of the program has no profile, so Save must also create one. I start from an empty folder, assert that the path does not exist, save, and compare the bytes on disk. Then I load the file and compare its Text() with that of the saved object.

For the content I choose the Shift-JIS bytes 83 5C 81 5B, written as escapes. Their second bytes equal an ASCII backslash and an opening bracket, so code that treats them as an escape or as the start of a section would damage the value. Storing them once plainly and once through WriteQuoted covers both forms. The escapes matter because the other Japanese text in these tests is in the encoding of the source file, which is probably UTF-8.

I prefer separate tests for the new subjects to longer versions of the existing ones, so that the name of a failing test already states which promise is broken. The check on line endings is the exception, since it needs exactly the input that its test already parses. All expected results follow from the contract of the class, and the existing checks stay as they are. The tests now use std::optional by name, so I include its header, and I include the one for std::string, which was used without it.

@@ -1,16 +1,19 @@
 /*
  * Checks IniFile, which keeps a profile's text line by line. Parsing and then writing out gives
- * back the input byte for byte, including comments, blank lines and spacing. A write changes a key
- * in place, adds a new key after its section's last key and adds a new section at the end. Reading
- * finds names regardless of case and converts integers, booleans and quoted strings by fixed
- * rules. Save goes through the work file SORVIWIN.IN$ and leaves the old file whole when anything
- * fails.
+ * back each line as it was read, including comments, blank lines and spacing, ending in CR LF. A
+ * write changes a key in place, adds a new key after its section's last key and adds a new section
+ * at the end. Removing a key takes every spelling of it out of every section of that name. Reading
+ * tries the exact name first, then any case, and converts integers, booleans and quoted strings by
+ * fixed rules. Save goes through the work file SORVIWIN.IN$ and leaves the old file whole when
+ * anything fails.
  */
 #include "mainwindow/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -60,6 +63,9 @@
   // A missing key, or a missing section, returns the default passed in.
   EXPECT_EQ(ini.ReadInteger("Form", "Top", 2), 2);
   EXPECT_EQ(ini.ReadInteger("Missing", "Top", 9), 9);
+  // Written out, every line ends in CR LF, even the last one, which had no line end. The rest of
+  // each line stays as it was read, the spaces around 40 included.
+  EXPECT_EQ(ini.Text(), "[shogi]\r\nspeed=5\r\n[Form]\r\nLeft= 40 \r\n");
 }
 
 TEST(IniFileTest, SectionsThatDifferOnlyInCaseStayApartWhenWritten) {
@@ -72,6 +78,21 @@
   EXPECT_EQ(ini.Text(), "[Btimap]\r\nSize=1\r\n[Bitmap]\r\nMKChar=\r\n[BtiMap]\r\nKmGaiji=1\r\n");
   EXPECT_TRUE(ini.ReadBool("BtiMap", "KmGaiji", false));
   EXPECT_FALSE(ini.Value("Btimap", "KmGaiji").has_value());
+}
+
+TEST(IniFileTest, ReadingPrefersTheExactNameToAnEarlierOneInAnotherCase) {
+  const IniFile ini = IniFile::Parse(
+      "[BTIMAP]\r\n"
+      "Size=1\r\n"
+      "[Btimap]\r\n"
+      "SIZE=2\r\n"
+      "Size=3\r\n");
+  // 1 here would mean the first section in any case was taken, 2 the first key in any case.
+  EXPECT_EQ(ini.ReadInteger("Btimap", "Size", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Btimap", "SIZE", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("BTIMAP", "Size", 0), 1);
+  // Without an exact key, one in another case still serves.
+  EXPECT_EQ(ini.ReadInteger("BTIMAP", "size", 0), 1);
 }
 
 TEST(IniFileTest, ValuesConvertAsTheProfileCallsDo) {
@@ -113,6 +134,30 @@
   EXPECT_FALSE(ini.ReadBool("S", "Junk", false));
 }
 
+TEST(IniFileTest, ParseProfileIntegerTellsANumberFromNoNumber) {
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  // No default is involved here, so "-99" is a number like any other. A prefix without hex digits
+  // after it is not a number.
+  const Case cases[] = {
+      {"0", 0},
+      {"-99", -99},
+      {"+4", 4},
+      {"0x1F", 31},
+      {"$ff", 255},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0xG1", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseProfileInteger(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(IniFileTest, EnclosingQuotesAreRemovedOnlyWhenBothArePresent) {
   IniFile ini;
   // WriteQuoted stores the path wrapped in quotes, as Value shows. ReadString strips the quotes
@@ -127,6 +172,38 @@
   EXPECT_EQ(ini.ReadString("Shogi", "Missing", "dflt"), "dflt");
 }
 
+TEST(IniFileTest, RemoveKeyTakesEverySpellingOutOfEverySectionOfThatName) {
+  IniFile ini = IniFile::Parse(
+      "; written by hand\r\n"
+      "[Btimap]\r\n"
+      "Size=1\r\n"
+      "Font=a\r\n"
+      "SIZE=2\r\n"
+      "[Other]\r\n"
+      "Size=3\r\n"
+      "[BTIMAP]\r\n"
+      "size=4\r\n"
+      "SizeMax=5\r\n");
+  ini.RemoveKey("btimap", "size");
+  // Size in another section and SizeMax, which only begins alike, both stay.
+  const std::string left =
+      "; written by hand\r\n"
+      "[Btimap]\r\n"
+      "Font=a\r\n"
+      "[Other]\r\n"
+      "Size=3\r\n"
+      "[BTIMAP]\r\n"
+      "SizeMax=5\r\n";
+  EXPECT_EQ(ini.Text(), left);
+
+  // Removing what is not there changes nothing, and the key can be written anew.
+  ini.RemoveKey("Btimap", "Size");
+  ini.RemoveKey("Missing", "Size");
+  EXPECT_EQ(ini.Text(), left);
+  ini.WriteInteger("Btimap", "Size", 9);
+  EXPECT_EQ(ini.ReadInteger("Btimap", "Size", 0), 9);
+}
+
 TEST(IniFileTest, SaveReplacesTheFileWholeAndLeavesNoWorkFile) {
   TempFolder folder;
   const std::string path = folder.Write("SORVIWIN.INI", "[Shogi]\r\nSpeed=3\r\nOld=1\r\n");
@@ -136,6 +213,26 @@
   EXPECT_EQ(folder.Read("SORVIWIN.INI"), "[Shogi]\r\nSpeed=9\r\nOld=1\r\n");
   // After a good save, the work file SORVIWIN.IN$ must not remain beside the profile.
   EXPECT_FALSE(std::filesystem::exists(folder.File("SORVIWIN.IN$")));
+}
+
+TEST(IniFileTest, SaveMakesANewFileThatLoadsBackByteForByte) {
+  TempFolder folder;
+  const std::string path = folder.File("SORVIWIN.INI");
+  // Two Shift-JIS characters whose second bytes equal a backslash and an opening bracket.
+  const std::string name = "\x83\x5C\x81\x5B";
+  IniFile ini;
+  ini.WriteString("Shogi", "Name", name);
+  ini.WriteQuoted("Shogi", "LastKifFile", name + ".idx");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(ini.Save(path));
+  EXPECT_EQ(folder.Read("SORVIWIN.INI"),
+            "[Shogi]\r\nName=" + name + "\r\nLastKifFile=\"" + name + ".idx\"\r\n");
+
+  const std::optional<IniFile> loaded = IniFile::Load(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Text(), ini.Text());
+  EXPECT_EQ(loaded->ReadString("Shogi", "Name", "dflt"), name);
+  EXPECT_EQ(loaded->ReadString("Shogi", "LastKifFile", "dflt"), name + ".idx");
 }
 
 TEST(IniFileTest, AFailedSaveLeavesTheOldFileWhole) {
